Scripts and binding files name keys by text, but the lookup takes a single typed character only for letters and digits. Writing "," or "[" gives None, although those keys have codes, and the author must know to write "Comma" or "LeftBracket". Names written as separate words, such as "left shift" or "page_up", also come back as None. Please accept the unshifted character of each punctuation key, plus "+", and let spaces or underscores separate the words of a name or common spelling. Everything accepted today must keep its result, and stray separators elsewhere must stay unknown.

KeyFromName works in two stages. A one-character name is upper-cased and tested against the letter and digit ranges. Anything else falls through to SameIgnoringCase, first over kNames and then over kAliases. The digit path exists because kNames spells digits "Alpha0" to "Alpha9", so a plain "7" would otherwise match nothing. Punctuation has the same mismatch between the character and the name, but it has no such path.

Take "," as an input. Its length is 1, toupper leaves it alone, and it lies in neither range, so it reaches the two loops. No key name or alias is a bare comma, and the result is KeyCode::None. With the new lines, the one-character branch also searches kSymbols, finds ',' and returns KeyCode::Comma. Sim.cpp passes the result of KeyFromName straight to SetKey, so an unrecognised spelling there probably shows up as a key that does nothing rather than as a clear error.

The second gap is in SameIgnoringCase, which compares position by position. For "left shift" against "LeftShift", the first four characters agree, and then the space at index 4 is compared with 'S' and fails. The alias "Left" does not match either, because its terminator is reached while the input still has characters. The answer today is None. The new comparison sees that 'S' begins a word, skips the space without advancing in the name, and matches the rest, so the result is KeyCode::LeftShift.

For punctuation I want a table of pairs and not arithmetic like that used for letters and digits. Letters and digits are consecutive both in the character set and in the enum, which is what makes the offset work, whereas characters such as ',' and '[' have no comparable run. I could put "," and its siblings into kAliases, but the one-character branch is where a typed character is already understood, and a char table says plainly that each entry is exactly one character. The digits comment has to explain why punctuation takes this path as well.

For separate words, the obvious shortcut is to strip spaces and underscores from the input before comparing. That accepts too much: "E s c" would become Escape, and "Left " with a trailing space would become LeftArrow. The other shortcut is to add a spaced alias per key, which would duplicate many names and still miss the underscore forms. The names already carry the needed information, since they are written with a capital at the start of each word. A separator can therefore be allowed just where the stored name starts a new word.

StartsWord expresses that rule. A position counts when it is not the first one and holds a capital, or a digit that follows a non-digit. The digit half is what lets "mouse 0" and "F 10" through. The check on the preceding character matters for "F1 0": the '0' in "F10" follows another digit, so no word starts there and the input stays unknown. The same rule rejects "Back space" for "Backspace", because the 's' is lower case.

The edges follow from the loop without extra cases. A leading separator is compared with the first character of the name and fails, because index 0 never starts a later word. A trailing one fails in both ways that matter for "Left ": against "Left" the terminator is reached with input remaining, and against "LeftArrow" the separator is skipped, but the input then ends before 'A'. A run of separators between two words is accepted, since each one meets the same word start. An empty name still matches nothing, and a lone space or underscore also remains None.

Names accepted today keep their result. An input without spaces or underscores never takes the skip, so the comparison is the same as before, including the early stop at the terminator and the unsigned char casts around tolower. The letter and digit tests run before the symbol search, and none of the symbols is a letter or digit. The order of key names before aliases also stays. Because the function now does more than ignore case, I rename it to MatchesName and update both callers in KeyFromName.

One consequence deserves a comment beside the tables: capitalisation in kNames and kAliases becomes meaningful to the lookup. Until now, an entry spelled "Leftshift" would still have matched every casing of "LeftShift" on input, and only the text returned by KeyName would have looked different. From now on such an entry would also refuse "left shift". I say so above kNames and in the alias comment, so that whoever adds a key keeps the capitals right.

Tests should pin the twelve symbols to their codes, because a swapped pair in the table would compile silently. They should also cover "left shift", "page_up", "mouse 0" and "Left Ctrl", the last of which goes through an alias. The refusals are just as important: "Left ", " Left", "E s c", "F1 0" and "_" should all give None. The existing check that KeyFromName(KeyName(key)) returns the key already guards the plain spellings and needs no change.

@@ -1,4 +1,5 @@
-// Key names, in enum order, and the reverse lookup used by scripts and binding files.
+// Key names, in enum order, and the reverse lookup used by scripts and binding files. The lookup
+// also takes the character of a punctuation key (",") and names written as words ("left shift").
 #include "platform/input/KeyCode.h"
 
 #include <cctype>
@@ -8,6 +9,8 @@
 
 namespace {
 
+// Capitals are significant: they tell MatchesName where a word begins. "LeftShift" also matches
+// "left shift", which an entry spelled "Leftshift" would not.
 // clang-format off
 constexpr const char* kNames[] = {
     "None",
@@ -30,7 +33,8 @@
 static_assert(std::size(kNames) == static_cast<std::size_t>(kKeyCount), "one name per key code");
 
 // A second spelling for a key. KeyFromName tries these after kNames, and KeyName never returns
-// one: "Esc" gives Escape, which reads back as "Escape".
+// one: "Esc" gives Escape, which reads back as "Escape". Capitals mark the words here too, so
+// "LeftCtrl" also matches "left ctrl".
 struct Alias {
   const char* name;
   KeyCode key;
@@ -42,19 +46,46 @@
     {"Left", KeyCode::LeftArrow},       {"Right", KeyCode::RightArrow},
 };
 
-// Follows a's length and stops early at b's terminator, so a needs no terminator but b does. "Esc"
-// against "Escape" runs out of a at i = 3 and fails the final test, since b[3] is 'a'.
-bool SameIgnoringCase(std::string_view a, const char* b) {
-  std::size_t i = 0;
-  for (; i < a.size(); ++i) {
-    if (b[i] == '\0') return false;
+// Punctuation keys by the character they type. Their order follows the enum, but the characters
+// are not consecutive, so they need a table where letters and digits need only an offset.
+struct Symbol {
+  char character;
+  KeyCode key;
+};
+constexpr Symbol kSymbols[] = {
+    {'+', KeyCode::Plus},        {'=', KeyCode::Equals},
+    {'-', KeyCode::Minus},       {',', KeyCode::Comma},
+    {'.', KeyCode::Period},      {'/', KeyCode::Slash},
+    {'\\', KeyCode::Backslash},  {';', KeyCode::Semicolon},
+    {'\'', KeyCode::Quote},      {'`', KeyCode::BackQuote},
+    {'[', KeyCode::LeftBracket}, {']', KeyCode::RightBracket},
+};
+
+// True when a second or later word of name begins at i: at a capital, or at the first digit of a
+// number. "F10" has a word at 1 but none at 2.
+bool StartsWord(const char* name, std::size_t i) {
+  if (i == 0) return false;
+  if (std::isupper(static_cast<unsigned char>(name[i])) != 0) return true;
+  return std::isdigit(static_cast<unsigned char>(name[i])) != 0 &&
+         std::isdigit(static_cast<unsigned char>(name[i - 1])) == 0;
+}
+
+// Compares ignoring case, and skips spaces and underscores in text where a word of name begins.
+// Follows text's length and stops early at name's terminator, so only name needs one. "Esc"
+// against "Escape" runs out of text at n = 3 and fails the final test, since name[3] is 'a'.
+bool MatchesName(std::string_view text, const char* name) {
+  std::size_t n = 0;
+  for (const char c : text) {
+    if (name[n] == '\0') return false;
+    if ((c == ' ' || c == '_') && StartsWord(name, n)) continue;
     // std::tolower is undefined for negative values other than EOF, hence the casts.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
+    if (std::tolower(static_cast<unsigned char>(c)) !=
+        std::tolower(static_cast<unsigned char>(name[n]))) {
       return false;
     }
+    ++n;
   }
-  return b[i] == '\0';
+  return name[n] == '\0';
 }
 
 }  // namespace
@@ -69,19 +100,24 @@
 KeyCode KeyFromName(std::string_view name) {
   // Digits need this path because kNames spells them "Alpha0" to "Alpha9": "7" gives Alpha0 + 7,
   // which is Alpha7. It relies on letters and digits each being consecutive in the enum.
+  // Punctuation is spelled out in kNames as well, and goes through kSymbols.
   if (name.size() == 1) {
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     if (c >= 'A' && c <= 'Z') return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c - 'A'));
     if (c >= '0' && c <= '9') {
       return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (c - '0'));
     }
+    for (const Symbol& symbol : kSymbols) {
+      if (name[0] == symbol.character) return symbol.key;
+    }
   }
-  // An empty name matches nothing here or in the aliases and ends as None.
+  // An empty name, or one of separators alone, matches nothing here or in the aliases and ends as
+  // None.
   for (int i = 1; i < kKeyCount; ++i) {
-    if (SameIgnoringCase(name, kNames[i])) return static_cast<KeyCode>(i);
+    if (MatchesName(name, kNames[i])) return static_cast<KeyCode>(i);
   }
   for (const Alias& alias : kAliases) {
-    if (SameIgnoringCase(name, alias.name)) return alias.key;
+    if (MatchesName(name, alias.name)) return alias.key;
   }
   return KeyCode::None;
 }
